The tests for blocks and springs cover only some of the ways these objects can face. No one-way block is placed facing up, and the downward one has its speed checked but never its travel. Back-and-forth blocks are tried along the horizontal axis only, and springs only upward and to the right. A swapped sign or subtype elsewhere would therefore go unnoticed. Please cover the four directions of one-way blocks and springs, and the vertical back-and-forth block's start. Also check that a paused block holds still, moves on and can be paused again, and that a reloaded spring throws with its full push.

The gap is one of direction. MovingBlock has four subtypes: RIGHT, DOWN, LEFT and UP. The case with the wall at column 15 places a RIGHT block that must stay put and a LEFT block that must travel more than 10 pixels. The pause case places a DOWN block at cell (6, 8), but it looks at `speed` and `pauseTimer` and not at where the block goes. UP is not placed at all, so a block that slid down when told to go up would pass everything we have.

Springs have the same hole. The falling hero is thrown by an UP spring, and the sideways case uses a RIGHT spring at cell (8, 8). DOWN and LEFT are missing. The two classes also number their directions differently: MovingBlock counts from RIGHT as 0, while SpringBlock counts from UP as 0 and has RIGHT as 1. That makes a mixed-up subtype an easy mistake, and it is a good reason to give each class its own table instead of sharing one list of numbers.

I describe a direction with a small struct, `Way`, which holds a name, the subtype and a unit step on the screen. Up is negative y, as the upward throw case already assumes. With the unit step, one test body can express "moved along its way" and "did not stray across it" for all four directions, so I do not need four copies that differ in a sign. The alternative is a loop over directions inside one test, but then the level would have to be reopened within a test, or four blocks would have to share one room. Parameterised tests give every direction a fresh game and the same known cell.

The name in `Way` also serves the test output. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. `PrintTo` writes the name instead, and `wayName` uses it as the suffix of the test name, so a failure reads as Up or Left and not as index 3.

For one-way blocks I use cell (6, 8) in `moving.xml`, because the pause case already places a block there and sees it gain speed. After 60 frames the block must have come more than 10 pixels along its way, which is the threshold the LEFT block already meets after the same number of frames. BLOCK_SPEED is 100 pixels per second, so at 60 frames a second the block covers at most 100 pixels in that time, less than two cells of 52 pixels. The sliding stretch therefore stays close to the cell. The room around it is probably open in all four directions, since the other cases place and move blocks nearby.

I measure positions on the physics body and not on the picture. The body is what the velocity moves, so the check does not depend on when the view is brought up to date. Only the displacement from the start matters, which also means that the body's origin, corner or centre, plays no part. The header comment says positions are compared with `worldX` in cells, and that stops being the whole truth, so it has to mention the displacements in pixels.

The same block then gets a pause through `collideWithBox` with an overlap of 2 pixels, which is above the 1 pixel limit. The existing pause case shows that the timer starts at PAUSE_DELAY, which is 5, and loses one in the first frame. I let two frames pass before I note the position, because the first frame may still carry the old velocity, depending on whether the physics step runs before the block's update. Two frames later the timer should read 1, and the block must be within half a pixel of the noted place.

After another 60 frames the timer must be 0 and the block must be more than 5 pixels further on. I keep that number modest on purpose. The pause case shows that the speed goes on rising through a pause, but the point here is only that the block sets off again the same way. A tighter number would tie the test to the easing curve, which is not what it is about.

The pause case itself deserves one more step at its end. It shows that a running pause is not renewed, but not that a finished one can start again. After its one frame and then five more, the timer of 5 has run out. So the case can expect 0, and then a fresh collision must bring it back to PAUSE_DELAY. If the guard against renewal got stuck, a block would be pushed through the second box it met, and the current checks would not see it.

For back-and-forth blocks the existing case reads `invertSpeed` at columns 10 and 11 on the horizontal axis. For UP_DOWN I prefer to watch the movement, because the promise in the class is that the block starts toward the middle of the room, and the flag is only its internal form. A block at row 6 lies above the middle and must move down by more than 10 pixels in 60 frames. One at row 8 lies below it and must move up by as much. Both must keep their x. The two stand five columns apart, so they cannot touch.

For springs, I set the hero's velocity to zero before the throw. The result is then simply the push: (0, -665) for UP, (665, 0) for RIGHT, (0, 665) for DOWN and (-665, 0) for LEFT. I do not assume what a vertical spring does with a sideways run, because the RIGHT case only settles the horizontal one. The placement check on `worldX(8) + 26` also holds each direction to the centre of its cell.

The reload is the second half of that test. The existing throw counter shows that a spring fires at least twice in 400 frames, but it says nothing about the strength of the later throws beyond 400 pixels per second. I let the hero collide again on every frame, from rest, until the velocity is no longer zero. The first attempt comes before any frame has run and must be ignored, so the wait is greater than 0. It must also be below 400, or the spring never reloaded. The second throw must equal the first, and the clip must be running again. Zeroing the velocity on each attempt also keeps gravity from being mistaken for a throw.

The LEFT spring gets its own mirror of the RIGHT case, where a run of 50 becomes 715 and the 120 across it becomes 0. With a velocity of (-50, 120), a LEFT spring must give (-715, 0). If LEFT pushed to the right by mistake, the result would be (615, 0). Today no case places a LEFT spring, so the current checks would pass either way.

What I leave out is the vertical block's turn at the floor. The horizontal turn is pinned to the wall at column 15, but a vertical one would depend on where the ground lies in that column of `moving.xml`, and that still has to be checked before a number can be written down. Everything else rests on cells that cases already use and on the constants of the two block classes, so the cases should hold with the program as it stands.

@@ -3,10 +3,14 @@
  * end up after a number of frames. A test first opens a level through openObjects, because placing
  * a block or looking up a named object works on the game that this fills. It then advances the
  * game with frames or framesUntil, or calls a collision method directly when an exact speed or
- * overlap is needed. Positions are compared with worldX, so the expectations are written in cells
- * and not in pixels.
+ * overlap is needed. A place in the room is compared with worldX, so those expectations are
+ * written in cells. The tests that run once per direction measure in pixels how far a body has
+ * come from its start.
  */
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "game/objects/ObjectsTestSupport.hpp"
 #include "game/objects/Powerup.hpp"
@@ -17,6 +21,29 @@
 #include "kovra/platform/display/views/KP_KovraClip.hpp"
 
 namespace {
+
+// One direction of a block: its subtype and the unit step on the screen, where y grows downward.
+struct Way {
+  const char* name;
+  std::uint32_t subType;
+  double x;
+  double y;
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string wayName(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// The two kinds number their directions differently, so each has its own table.
+constexpr Way kSlideWays[] = {{"Right", MovingBlock::RIGHT, 1, 0},
+                              {"Down", MovingBlock::DOWN, 0, 1},
+                              {"Left", MovingBlock::LEFT, -1, 0},
+                              {"Up", MovingBlock::UP, 0, -1}};
+constexpr Way kThrowWays[] = {{"Up", SpringBlock::UP, 0, -1},
+                              {"Right", SpringBlock::RIGHT, 1, 0},
+                              {"Down", SpringBlock::DOWN, 0, 1},
+                              {"Left", SpringBlock::LEFT, -1, 0}};
 
 class MovingBlocks : public objectstest::ObjectsTest {};
 
@@ -54,6 +81,20 @@
   EXPECT_TRUE(place<DoubleMovingBlock>(BlockType::DOUBLE_MOVING, 11, 6)->invertSpeed());
 }
 
+TEST_F(MovingBlocks, UpAndDownBlocksStartTowardTheRoomsMiddle) {
+  openObjects("moving.xml");
+  // Row 6 lies above the middle of the room and row 8 below it.
+  auto* above = place<DoubleMovingBlock>(BlockType::DOUBLE_MOVING, 11, 6, DoubleMovingBlock::UP_DOWN);
+  auto* below = place<DoubleMovingBlock>(BlockType::DOUBLE_MOVING, 6, 8, DoubleMovingBlock::UP_DOWN);
+  const rt::physics::Vec2 aboveStart = above->body()->position();
+  const rt::physics::Vec2 belowStart = below->body()->position();
+  frames(60);
+  EXPECT_GT(above->body()->position().y, aboveStart.y + 10);
+  EXPECT_LT(below->body()->position().y, belowStart.y - 10);
+  EXPECT_NEAR(above->body()->position().x, aboveStart.x, 0.5);
+  EXPECT_NEAR(below->body()->position().x, belowStart.x, 0.5);
+}
+
 TEST_F(MovingBlocks, AOneWayBlockStopsAtTheWallAndAgainstItNeverMoves) {
   openObjects("moving.xml");
   auto* against = place<MovingBlock>(BlockType::MOVING, 14, 12, MovingBlock::RIGHT);
@@ -64,6 +105,39 @@
   EXPECT_GT(against->pauseTimer(), 0);
   EXPECT_LT(sliding->x(), worldX(14) - 10);  // a free way: it sets off, speeding up
 }
+
+class OneWayBlocks : public objectstest::ObjectsTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(OneWayBlocks, SlideTheirWayHoldStillInAPauseAndGoOn) {
+  const Way way = GetParam();
+  openObjects("moving.xml");
+  auto* block = place<MovingBlock>(BlockType::MOVING, 6, 8, way.subType);
+  const rt::physics::Vec2 start = block->body()->position();
+  const auto along = [&] {
+    const rt::physics::Vec2 now = block->body()->position();
+    return (now.x - start.x) * way.x + (now.y - start.y) * way.y;
+  };
+  const auto across = [&] {
+    const rt::physics::Vec2 now = block->body()->position();
+    return (now.x - start.x) * way.y + (now.y - start.y) * way.x;
+  };
+  frames(60);
+  EXPECT_GT(along(), 10);
+  block->collideWithBox(*block->body(), 2);
+  ASSERT_EQ(block->pauseTimer(), MovingBlock::PAUSE_DELAY);
+  // The first frame may still carry the old velocity, so the place is noted after the second.
+  frames(2);
+  const double held = along();
+  frames(2);
+  EXPECT_EQ(block->pauseTimer(), MovingBlock::PAUSE_DELAY - 4);
+  EXPECT_NEAR(along(), held, 0.5);
+  frames(60);
+  EXPECT_EQ(block->pauseTimer(), 0);
+  EXPECT_GT(along(), held + 5);
+  EXPECT_NEAR(across(), 0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OneWayBlocks, testing::ValuesIn(kSlideWays), wayName);
 
 TEST_F(MovingBlocks, APauseLetsTheSpeedTweenRunOn) {
   openObjects("moving.xml");
@@ -86,6 +160,10 @@
   frames(5);
   EXPECT_GT(block->speed, 0);  // the tween went on raising it
   EXPECT_LT(block->speed, MovingBlock::BLOCK_SPEED);
+  // The pause has run out by now, so the next box starts a new one.
+  EXPECT_EQ(block->pauseTimer(), 0);
+  block->collideWithBox(*block->body(), 2);
+  EXPECT_EQ(block->pauseTimer(), MovingBlock::PAUSE_DELAY);
 }
 
 class Springs : public objectstest::ObjectsTest {};
@@ -109,6 +187,37 @@
   EXPECT_TRUE(Hero::isAlive);
 }
 
+class SpringThrows : public objectstest::ObjectsTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(SpringThrows, PushTheirWayAndAsHardAgainOnceReloaded) {
+  const Way way = GetParam();
+  openObjects("spring.xml");
+  auto* spring = place<SpringBlock>(BlockType::SPRING, 8, 8, way.subType);
+  EXPECT_EQ(spring->x(), worldX(8) + 26);
+  frames(2);
+  rt::physics::Body& body = *hero().body;
+  // From rest, the speed after the collision is the push alone.
+  body.setVelocity({0, 0});
+  spring->collide(body);
+  EXPECT_NEAR(body.velocity().x, SpringBlock::POWER * way.x, 1e-6);
+  EXPECT_NEAR(body.velocity().y, SpringBlock::POWER * way.y, 1e-6);
+  // The hero touches the spring again on every frame, each time from rest, until it fires.
+  const int wait = framesUntil(
+      [&] {
+        body.setVelocity({0, 0});
+        spring->collide(body);
+        return body.velocity().x != 0 || body.velocity().y != 0;
+      },
+      400);
+  EXPECT_GT(wait, 0);
+  ASSERT_LT(wait, 400);
+  EXPECT_NEAR(body.velocity().x, SpringBlock::POWER * way.x, 1e-6);
+  EXPECT_NEAR(body.velocity().y, SpringBlock::POWER * way.y, 1e-6);
+  EXPECT_FALSE(spring->clip()->stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpringThrows, testing::ValuesIn(kThrowWays), wayName);
+
 TEST_F(Springs, ASidewaysSpringKeepsTheHerosRunAndAddsItsPush) {
   openObjects("spring.xml");
   auto* spring = place<SpringBlock>(BlockType::SPRING, 8, 8, SpringBlock::RIGHT);
@@ -125,6 +234,17 @@
   body.setVelocity({0, 0});
   spring->collide(body);  // firing: ignored
   EXPECT_EQ(body.velocity().x, 0);
+}
+
+TEST_F(Springs, ALeftwardSpringAddsItsPushToALeftwardRun) {
+  openObjects("spring.xml");
+  auto* spring = place<SpringBlock>(BlockType::SPRING, 8, 8, SpringBlock::LEFT);
+  frames(2);
+  rt::physics::Body& body = *hero().body;
+  body.setVelocity({-50, 120});
+  spring->collide(body);
+  EXPECT_NEAR(body.velocity().x, -50 - SpringBlock::POWER, 1e-6);
+  EXPECT_NEAR(body.velocity().y, 0, 1e-6);
 }
 
 class Supplies : public objectstest::ObjectsTest {};
